When a recording is replayed, the steps that time, draw and present a frame are written out twice: once for recorded frames, and once for the extra frame after the recording has ended. The second copy hard-codes its fraction of the step, so the two can drift apart. Frame drawing in a replay should be defined once, with the loop easy to read and replays behaving exactly as today.

The body of run_replay_loop does three jobs inline. It works through the items recorded before the coming update, it draws an extra frame once the recording is exhausted, and it runs the update itself. The first two jobs each set time_dt and time_ik, call host.draw and call host.present if the draw succeeded. The recorded branch computes time_ik as time_dt / step, while the branch past the end writes 0.5f by hand next to step / 2. Those two literals are only correct together, so anyone who changes where the extra frame falls has to remember to change both.

I put the timing, the draw and the present into one helper that takes dt and step and derives time_ik from them. The item loop moves into a second helper that returns whether it drew a frame, because the caller needs that answer to decide on the extra frame. With REPLAY_FRAME tested positively, the two kinds of item become a plain if and else, and the continue goes away. What remains in run_replay_loop is the order of events: pump messages, play the items, perhaps draw one more frame, update.

I pass step as a parameter and keep the division. Writing dt * UPDATES_PER_SECOND would avoid the parameter, but step is a rounded float, so the product can differ from the quotient in the last bit. A replay exists to repeat a session exactly, so even that difference is unwelcome. I also leave the time_dt and time_ik assignments before host.update where they are. They describe a full step rather than a drawn frame, and no draw follows them directly.

UPDATES_PER_SECOND is 20, so step is about 0.05. A recorded frame with x of 0.02 sets time_dt to 0.02 and time_ik to about 0.4 under the present lines, and the helper performs the same division on the same two floats. Past the end, the present lines set time_dt to step / 2, about 0.025, and time_ik to 0.5f. Halving a float of this size is exact, so (step / 2) / step gives exactly 0.5 and the extra frame keeps its timing. Passing dt to host.draw is also equivalent, since time_dt has just been set to that value.

The order of calls has to survive as well. The items are used up before replay_exhausted is asked, and the extra frame still requires that no frame was drawn, that the recording is exhausted and that update is greater than 1. An update whose items are all input still reports that nothing was drawn. A test should replay a short recording that mixes input and frames, let it run a few updates past its end, and compare the final state hash with that of the present code. It is also worth checking that time_ik is 0.5 during the extra frames, and that a failed draw is not followed by a present.

@@ -114,6 +114,28 @@
 void reset_update_time() { main_frame_loop.resetUpdateTime(get_ref_time()); }
 
 namespace {
+// Draws and presents one frame, dt seconds after the last update.
+void draw_replay_frame(FrameLoopHost& host, float dt, float step) {
+  time_dt = dt;
+  time_ik = dt / step;
+  if (host.draw(dt)) host.present();
+}
+
+// Applies the input and draws the frames recorded before this update; true
+// when a frame was among them.
+bool run_replay_items(FrameLoopHost& host, int update, float step) {
+  bool drew = false;
+  while (const ReplayItem* item = next_replay_item(update)) {
+    if (item->kind == REPLAY_FRAME) {
+      draw_replay_frame(host, item->x, step);
+      drew = true;
+    } else {
+      apply_replay_item(*item);
+    }
+  }
+  return drew;
+}
+
 // A replay runs the recorded frames and updates in their order, as fast as
 // it can: the clock decides nothing.
 void run_replay_loop(FrameLoopHost& host) {
@@ -122,23 +144,9 @@
   d3d_limit_buffered_frames = false;
   for (int update = get_update_count() + 1; !host.quitRequested(); update++) {
     host.pumpMessages();
-    bool drew = false;
-    while (const ReplayItem* item = next_replay_item(update)) {
-      if (item->kind != REPLAY_FRAME) {
-        apply_replay_item(*item);
-        continue;
-      }
-      time_dt = item->x;
-      time_ik = time_dt / step;
-      if (host.draw(time_dt)) host.present();
-      drew = true;
-    }
+    bool drew = run_replay_items(host, update, step);
     // Past the end of the recording, one frame per update.
-    if (!drew && replay_exhausted() && update > 1) {
-      time_dt = step / 2;
-      time_ik = 0.5f;
-      if (host.draw(time_dt)) host.present();
-    }
+    if (!drew && replay_exhausted() && update > 1) draw_replay_frame(host, step / 2, step);
     time_dt = step;
     time_ik = 1.f;
     host.update(step);
